When an automatic export cannot write everything, the user is told only the first thing that went wrong. One unwritable file and a whole mirror that failed read exactly the same, so nobody can judge how bad it is.

When more than one thing failed, the failure message should also say how many failures there were and how many files were written. When an export fails and some subfolders kept their old files because a data file was not read whole, the message should say that too. A lone failure without such subfolders, a missing export folder and a complete export should read as they do today. Texts stay German.

The work that PrepareExport returns runs Export and reduces its ExportOutcome to one string. It returns "Exportpfad nicht gefunden: " with the folder when folderFound is false, an empty string when complete() is true, and firstError otherwise. The polling thread runs this work and hands the string to ExportFinished, so whatever the string leaves out never reaches the user.

ExportOutcome already carries what is missing. It has failed, the number of files or subfolders that could not be written or removed, and written, the number of files that were. It also has keptIncomplete, the number of subfolders whose older files stayed because a data file was not read whole. The lambda reads none of these three directly; failed only matters through complete(). The need is therefore one of wording, and the core does not have to change.

Take an export with failed at 7, written at 12, keptIncomplete at 0 and a firstError of "FAX/a.bmp: kein Platz". Today the work returns just that text, which is also what it returns when failed is 1 and written is 60. With the new text the first case gets a second line, "Insgesamt 7 Fehler, 12 Dateien geschrieben.", while the second case stays as it was. If the first case also had keptIncomplete at 1, a third line would follow: "In 1 Unterordner blieben die alten Dateien, weil eine Datendatei nicht ganz gelesen wurde."

I build the text where the outcome still exists, in a free function FailureText in the anonymous namespace next to kExportPanel. The alternative is to pass the numbers on to ExportFinished, but that call takes only a string and belongs to the PollingView interface, which other front ends share. Changing it for a few words is out of proportion. A free function also needs no new member in the window class and touches no window object, which matters because the work runs on the polling thread.

The string must stay empty exactly when it is empty today, because an empty string is how the interface says that everything was written. That is why FailureText tests folderFound and complete() first, in the same order as now. It follows that keptIncomplete is told only alongside a real failure. An export that merely kept older files still counts as complete, and reporting it here would turn a deliberate precaution into an error. Beside a failure it is worth saying, because it gives the user a second reason why the mirror looks out of date.

For a single failure I leave out the count, since firstError already says all there is to say and a total of one adds nothing. The total line speaks of "Fehler" and not of files, because failed also covers subfolders and files that could not be removed. "Fehler" has the same form in singular and plural, but "Datei" and "Unterordner" do not, so a small helper, Counted, picks the right word. A written count of 0 gives "0 Dateien geschrieben.", which is correct German and also the clearest sign that nothing got through.

The additions are joined with line feeds, so the first error stays on top where the user reads it today. The display should probably cope with several lines, since a tooltip takes them without trouble, but I still have to check that whatever shows the string does not cut it after the first one. The new wording uses no umlauts, so it is plain ASCII and safe in a UTF-8 string. I include the string header directly because std::to_string is now used here, and I extend the opening comment, which so far promises only that the user learns when an export failed.

A test should pin the boundaries. With failed at 1 and keptIncomplete at 0 the result equals firstError exactly, and with failed at 2 the total line appears. A written count of 1 must give "1 Datei" and 2 must give "2 Dateien". A complete outcome with keptIncomplete at 3 must still give an empty string, and a missing folder must give only the existing path text.

@@ -1,10 +1,12 @@
 // The main window's part of the automatic export: it fills the export's seams (the barograph
 // picture as shown, the slant value of each fax station) and tells the user when an export
-// could not write everything. The writing itself is the core's.
+// could not write everything, with the extent of it when more than one thing failed. The
+// writing itself is the core's.
 #include <QBuffer>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <string>
 
 #include "config/tree_control.h"
 #include "export/export.h"
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr int kExportPanel = 3;
+
+// "1 Datei", "12 Dateien": a number with the form of the word that goes with it.
+std::string Counted(int number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// What the user reads of an export that could not write everything (German, UTF-8); empty
+// when everything was written, which is how the polling thread's view tells the two apart.
+// What failed first comes first, the extent of the failure on lines of its own below it.
+std::string FailureText(const std::string& folder, const ExportOutcome& result) {
+  if (!result.folderFound) return "Exportpfad nicht gefunden: " + folder;
+  if (result.complete()) return {};
+  std::string text = result.firstError;
+  // A single failure is told whole by its own text.
+  if (result.failed > 1) {
+    text += "\nInsgesamt " + std::to_string(result.failed) + " Fehler, " +
+            Counted(result.written, "Datei", "Dateien") + " geschrieben.";
+  }
+  // Kept files alone are no failure; beside one they are a second reason for an old mirror.
+  if (result.keptIncomplete > 0) {
+    text += "\nIn " + Counted(result.keptIncomplete, "Unterordner", "Unterordnern") +
+            " blieben die alten Dateien, weil eine Datendatei nicht ganz gelesen wurde.";
+  }
+  return text;
+}
 }
 
 Bytes TMainForm::BaroPicture() const {
@@ -51,9 +78,7 @@
   input->drawNotice = withNoticeDrawn;
   MessageStore* store = Store.get();
   return [folder, input, store]() -> std::string {
-    const ExportOutcome result = Export(folder, *store, *input);
-    if (!result.folderFound) return "Exportpfad nicht gefunden: " + folder;
-    return result.complete() ? std::string() : result.firstError;
+    return FailureText(folder, Export(folder, *store, *input));
   };
 }
 
